Setting up the viewer's toolbar with ConfiguraVisorReporte works only on a list fresh from estandar(). Run on a toolbar that already has the set-up, it adds Exportar, Regla, Inicio and Fin a second time and puts texts on the wrong tools; the next-page tool, for instance, ends up captioned "Atrás". Repeating the set-up should leave the same tools with the same texts, with Regla checked according to the report passed in. Each text should reach its own tool wherever that tool stands. A toolbar lacking one of the standard tools should still fail with std::out_of_range. A fresh toolbar must come out as it does today.

ConfiguraVisorReporte does two jobs: it rewrites the texts of the standard tools, and it inserts the program's own four, Exportar, Regla, Inicio and Fin. Both jobs address the list by literal positions. The numbers already allow for the insertions made earlier in the same call, which is why find is addressed at 7 and forward at 24. The comment above tip admits the assumption: every position holds only for the list that estandar() builds.

The cause of the problem is that the function itself breaks that assumption. When it returns, the list is four tools longer than the one it started from, so the same numbers no longer describe it. Nothing checks for this. item() throws only when a position is past the end, and a longer list never triggers that, so a second run silently writes to whatever stands at each number.

Take a toolbar set up once, with 25 tools: Exportar at 5, find at 7, Regla at 8, Página Siguiente at 19, Fin at 20 and Adelante at 24. On a second run, the insertion at 5 adds another Exportar and moves find to 8, so tip(7, "Buscar") writes on a separator. The insertion at 8 adds another Regla and moves the first one to 10, where tip(10, "Una Página") overwrites its tooltip. The insertions at 17 and 20 then bring the next-page tool to 23, so it receives both the tooltip and the caption "Atrás". The old Fin sits at 24 and is captioned "Adelante". The list ends with 29 tools.

The duplicates also matter beyond the labels. The viewer form looks tools up with porId, which returns the first match, so a second Regla could be shown on the toolbar while the form reads and changes only one of the two. The form and the viewer test both start from estandar(), so a single run is the normal path today. Still, the function takes any HerramientasVisor by reference, and its result should not depend on that unstated precondition.

The tools already have a stable identity, which is their id. The standard ones have names such as kImprimir and kSiguiente, and the four additions have kExportar, kRegla, kInicio and kFin. I will address every tool by id and derive the insertion positions from neighbouring tools. Exportar goes just after kCopiar, Regla just after kBuscar, Inicio just before kAnterior and Fin just after kSiguiente. These are the places the literals stand for today.

A smaller remedy would be to return early when kExportar is already present. That stops the duplicates, but it also skips the part of a repeated set-up that is worth having: Regla should take its checked state from the report passed this time, and the page bounds should be set to -1 again. It would also leave the texts tied to literal numbers. Removing the four tools first and inserting them again would need a way to erase from the list, which HerramientasVisor does not offer, and it would lose any state the viewer has put on them, such as enabled.

Two small helpers in an unnamed namespace are enough. posicionDe walks the list, skips separators as porId does, and returns the position of the tool with the given id. agrega asks porId for one of the four additions. If it is there, agrega resets its caption and returns it in place; if not, it calls insert at the given position. The blocks that fill in the tooltip, the id and, for Regla, the checked state can then stay as they are, because they assign the same values to a new tool or to an existing one.

A missing standard tool needs a deliberate choice. porId returns nullptr in that case, and dereferencing it would turn today's exception into undefined behaviour. So posicionDe throws std::out_of_range, the same type item() raises now, which requires stdexcept. An empty toolbar therefore still fails with that type at the first tooltip. One difference follows: a list that is long enough but lacks, say, kBuscar is mislabelled without complaint today, and it will throw instead. As today, a failure partway through does not undo the texts already written.

The fresh case has to come out identical, so I check the derived positions against the literals. Copy is at 4, so Exportar goes in at 5. Find is then at 7, so Regla goes in at 8. Previous page is by then at 17, so Inicio takes 17 and pushes it to 18. Next page is at 19, so Fin takes 20. Each of the four additions thus lands on the number it uses today, which is also its id. The comment beside t.id = 5, which says the id is set to the insert position, stays accurate for that list.

On the second run over the 25-tool list, copy is still at 4 and find still at 7, but agrega finds Exportar and Regla already present and inserts nothing. The next-page tool is found at 19 and gets "Página Siguiente", and "Atrás" goes to kAtras at 23. The count stays at 25. If the second report has rulerVisible set to true and the first had it false, Regla changes from unchecked to checked, because that assignment runs whether the tool is new or not.

References need some care, since insert can reallocate the vector and invalidate earlier ones. Each position is computed before agrega runs, and each returned reference stays inside its own block, so none outlives a later insertion. The comment in estandar() also has to change: it says the order of its calls fixes the positions that the layouts address, and from now on that order only decides how the tools are laid out.

A test should set up one toolbar twice and compare the count and every id, caption and tooltip with those after the first run. It should use a different rulerVisible on the second run to pin the checked state of Regla. Another case should pass a default-constructed HerramientasVisor and expect std::out_of_range. The expectations for a single run on estandar() must keep passing unaltered.

@@ -1,5 +1,7 @@
 // The viewer's toolbar and its Spanish set-up.
 #include "printing/HerramientasVisor.h"
+
+#include <stdexcept>
 
 #include "platform/Report.h"
 
@@ -8,7 +10,7 @@
 HerramientasVisor HerramientasVisor::estandar() {
     HerramientasVisor h;
     // Each call appends one tool at the end, unchecked, enabled and not a separator, so the order
-    // of the calls below fixes every position the layouts later address.
+    // of the calls below is the order on the toolbar. The layouts find these tools by id.
     const auto tool = [&](int id, const char* caption, const char* tooltip) {
         h.tools_.push_back({id, QString::fromUtf8(caption), QString::fromUtf8(tooltip)});
     };
@@ -61,60 +63,85 @@
 
 namespace ModEstandar {
 
+namespace {
+
+// The position of the tool with that id, separators passed over as in porId. Like item(), it
+// throws std::out_of_range when there is none.
+int posicionDe(const printing::HerramientasVisor& h, int id) {
+    for (int i = 0; i < h.count(); ++i)
+        if (!h.item(i).separator && h.item(i).id == id) return i;
+    throw std::out_of_range("HerramientasVisor: tool not in the toolbar");
+}
+
+// One of the program's own tools: the one an earlier set-up left, where it stands, or else a new
+// one at `position`. As with insert(), the caller sets the id of a new one.
+printing::Herramienta& agrega(printing::HerramientasVisor& h, int id, int position,
+                              const QString& caption) {
+    printing::Herramienta* t = h.porId(id);
+    if (!t) return h.insert(position, caption);
+    t->caption = caption;
+    return *t;
+}
+
+}  // namespace
+
 void ConfiguraVisorReporte(printing::HerramientasVisor& h, platform::report::Report& reporte) {
-    // item() uses at(), so a position past the end throws std::out_of_range. Every position below
-    // assumes the list estandar() builds.
-    const auto tip = [&](int position, const char* text) {
-        h.item(position).tooltip = QString::fromUtf8(text);
+    // Every tool is addressed by id, so running this again on the same toolbar repeats the texts
+    // on the same tools and adds none. A missing standard tool throws std::out_of_range.
+    const auto tip = [&](int id, const char* text) {
+        h.item(posicionDe(h, id)).tooltip = QString::fromUtf8(text);
     };
-    tip(0, "Tabla de Contenido");
-    tip(2, "Imprimir el Reporte");
-    h.item(2).caption.clear();
-    tip(4, "Copiar al Portapapeles");
+    tip(printing::kContenido, "Tabla de Contenido");
+    tip(printing::kImprimir, "Imprimir el Reporte");
+    h.item(posicionDe(h, printing::kImprimir)).caption.clear();
+    tip(printing::kCopiar, "Copiar al Portapapeles");
     {
-        // Each insertion shifts the later tools: find moves from 6 to 7 here, then the Regla
-        // insert at 8 pushes one page from 9 to 10. This is why the later positions exceed those
-        // of estandar().
-        auto& t = h.insert(5, QStringLiteral("Exportar"));
+        // Exportar goes just after Copiar and Regla just after Buscar: 5 and 8 on the list
+        // estandar() builds.
+        auto& t = agrega(h, printing::kExportar, posicionDe(h, printing::kCopiar) + 1,
+                         QStringLiteral("Exportar"));
         t.tooltip = QStringLiteral("Exportar a Excel, PDF, RTF, HTML, TIFF o Texto");
         // insert() leaves id 0, so the id is set to the insert position, matching kExportar; the
         // same holds for 8, 17 and 20 below.
         t.id = 5;
     }
-    tip(7, "Buscar");
+    tip(printing::kBuscar, "Buscar");
     {
-        auto& t = h.insert(8, QStringLiteral("Regla"));
+        auto& t = agrega(h, printing::kRegla, posicionDe(h, printing::kBuscar) + 1,
+                         QStringLiteral("Regla"));
         t.tooltip = QStringLiteral("Ver/Ocultar la regla");
         t.id = 8;
         t.caption.clear();
         t.checked = reporte.rulerVisible;
     }
-    tip(10, "Una Página");
-    tip(11, "Múltiples Páginas");
-    tip(13, "Alejar");
-    tip(14, "Acercar");
-    tip(15, "Tamaño");
+    tip(printing::kUnaPagina, "Una Página");
+    tip(printing::kVariasPaginas, "Múltiples Páginas");
+    tip(printing::kAlejar, "Alejar");
+    tip(printing::kAcercar, "Acercar");
+    tip(printing::kTamano, "Tamaño");
     {
-        // Inicio lands between the separator now at 16 and Página Anterior, which moves to 18. Fin
-        // at 20 then pushes Ir a la página to 21.
-        auto& t = h.insert(17, QStringLiteral("Inicio"));
+        // Inicio goes just before Página Anterior and Fin just after Página Siguiente: 17 and 20
+        // on the list estandar() builds.
+        auto& t = agrega(h, printing::kInicio, posicionDe(h, printing::kAnterior),
+                         QStringLiteral("Inicio"));
         t.tooltip = QStringLiteral("Ir al Inicio del Reporte");
         t.id = 17;
         t.caption.clear();
     }
-    tip(18, "Página Anterior");
-    tip(19, "Página Siguiente");
+    tip(printing::kAnterior, "Página Anterior");
+    tip(printing::kSiguiente, "Página Siguiente");
     {
-        auto& t = h.insert(20, QStringLiteral("Fin"));
+        auto& t = agrega(h, printing::kFin, posicionDe(h, printing::kSiguiente) + 1,
+                         QStringLiteral("Fin"));
         t.tooltip = QStringLiteral("Ir al Final del Reporte");
         t.caption.clear();
         t.id = 20;
     }
-    tip(21, "Ir a la página");
-    tip(23, "Atrás");
-    h.item(23).caption = QStringLiteral("Atrás");
-    tip(24, "Adelante");
-    h.item(24).caption = QStringLiteral("Adelante");
+    tip(printing::kIrAPagina, "Ir a la página");
+    tip(printing::kAtras, "Atrás");
+    h.item(posicionDe(h, printing::kAtras)).caption = QStringLiteral("Atrás");
+    tip(printing::kAdelante, "Adelante");
+    h.item(posicionDe(h, printing::kAdelante)).caption = QStringLiteral("Adelante");
     // Both page bounds are set to -1, whatever an earlier print left in them.
     reporte.fromPage = -1;
     reporte.toPage = -1;
